The eleven rows of a harmony voice have to agree with the identifiers, kinds and order that ids.h gives for that voice, but only a comment guards this. A swapped or extra voice row, or a per-voice default list of the wrong length or outside its range, still compiles. Such mistakes should stop the build with a clear message, because automation and saved states depend on these rows. Parameters stay as they are.

The comment above the table explains that the voice rows are numbered 369 to 379, that there are exactly 7 x 11 = 77 places before 446, and that a further voice row moves every later position. That is a real constraint, yet nothing in these lines enforces it. A Row carries its id as a plain string_view and its per-voice defaults as a span of any length, so the compiler accepts rows that contradict ids.h. That header fixes the host order of the set, and its identifiers are the keys of automation, saved states and presets. A slip here is therefore expensive once it ships. A test or the code that lays out the set may catch some of this at run time, but that still has to be checked, and the table is the earliest place to notice it.

Everything needed is already constant data. The table is constexpr, and group_defs gives the inner identifiers, kinds and element count of Group::HarmonyVoice. I can therefore compare the two in static_assert, with no run-time cost and no change to any row. Counting the voice rows and comparing with 11 would be shorter, but it would miss two rows in the wrong order. Asserting the literal numbers 369 to 379 would only copy the comment into code, and those numbers would need care whenever an earlier section grows. Walking both lists in step checks identifier, kind and order together, and it takes its expectation from the header that owns it.

Take the last two rows, hfb and hz. If somebody swaps them, the present file compiles, because both are Float rows in the same group. With the check, the walk reaches the tenth inner identifier, expects hfb, finds hz and returns false, so the build stops with the message about harmony_voice_inner. A twelfth voice row fails as soon as the inner list is used up, and a missing row fails either at the next mismatch or at the final length comparison.

The per-voice defaults need their own assertion, since their errors are different. For every voice row with a non-empty per_element, the length must equal the group's count of seven and each value must lie within the row's range, ends included. Suppose hz, whose range is -100 to 100, gets per-voice defaults and one of them is 120. Today that compiles; with the check it is refused, while 100 itself passes. I write the comparison as a negated "inside the range" test so that a NaN is refused as well. Rows without separate defaults, such as hback, hfb and hz now, are skipped.

Both checks are lambdas called inside static_assert, so no helper function remains that exists only for the compiler. The comment about a further voice row also has to mention the checks. No new run-time test is needed, because a successful build is the proof for the present table. Swapping two rows locally is a quick way to confirm that the first message appears. Tests that read harmony_rows see the same table, since none of its rows change.

@@ -29,7 +29,8 @@
 
 // The voice rows are numbered 369 to 379 for one voice, and the next number in use is 446, for
 // mt_on in rows_io.cpp, which leaves exactly 7 x 11 = 77 places. A further voice row would thus
-// move every later position. The calls to in, per and owned_by set different fields, so their
+// move every later position, and the checks after the table refuse one that ids.h does not list.
+// The calls to in, per and owned_by set different fields, so their
 // order within a row does not matter. Voice 3 shows how the arrays combine: interval -3, pan -30
 // and delay 6 ms, but it stays silent at first because hon defaults to off for every voice. hmode
 // is a switch with its own value text instead of the default.
@@ -66,6 +67,39 @@
     /* 378 */ F("hfb", "Harmony {} Front/Back", RowRange::linear(-100.0f, 100.0f), 100.0f, 1.0f, "", front_back_text).in(Group::HarmonyVoice).owned_by("HARMONY"),
     /* 379 */ F("hz", "Harmony {} Height", RowRange::linear(-100.0f, 100.0f), 0.0f, 1.0f, "", height_text).in(Group::HarmonyVoice).owned_by("HARMONY"),
 };
+
+// ids.h fixes the identifiers, kinds and order of the rows of one voice; the voice rows above must
+// list exactly the same.
+static_assert(
+    [] {
+      for (const GroupDef& def : group_defs) {
+        if (def.group != Group::HarmonyVoice) continue;
+        std::size_t next = 0;
+        for (const Row& row : table) {
+          if (row.array != def.group) continue;
+          if (next == def.inner.size()) return false;
+          if (row.id != def.inner[next].id || row.kind != def.inner[next].kind) return false;
+          ++next;
+        }
+        return next == def.inner.size();
+      }
+      return false;
+    }(),
+    "the harmony voice rows differ from harmony_voice_inner in ids.h");
+
+// Separate defaults need one value for each voice, inside the range of their row.
+static_assert(
+    [] {
+      for (const GroupDef& def : group_defs)
+        for (const Row& row : table) {
+          if (row.array != def.group || row.per_element.empty()) continue;
+          if (row.per_element.size() != static_cast<std::size_t>(def.count)) return false;
+          for (float d : row.per_element)
+            if (!(d >= row.range.min && d <= row.range.max)) return false;
+        }
+      return true;
+    }(),
+    "a harmony voice row has per-voice defaults of the wrong number or outside its range");
 }  // namespace
 
 // The per_element spans inside the rows point at the arrays above. Those have static storage like
